The date conversions carry their own leap-year rule, month-length table and civil-day arithmetic, full of constants that can only be checked by working examples through by hand. The program already builds as C++20, whose standard library has a calendar and a time-of-day split. Base the conversions between date-time doubles and calendar fields on those instead, and keep day counts and milliseconds apart by type, so that one cannot be taken for the other. Results must stay as they are: the same fields accepted, the same doubles, the same handling of negative values, and correct years for values far outside normal dates.

The calendar part of these conversions is written by hand. IsLeap and DaysInMonth decide which dates exist, DaysFromCivil turns a date into a day count from 1970, CivilFromDays goes back, and kUnixEpochDays shifts that count to the 1899-12-30 origin. I see nothing wrong in the results. The problem is that 719468, 146097, 1460, 36524 and the 153-based month formula mean nothing until someone works an example through them, which is what the comment in DaysFromCivil does for 1970-01-01.

The headers already use std::span and defaulted comparison operators, so the program is C++20, and C++20 provides this arithmetic in the chrono library: year_month_day with ok(), sys_days for the day count, and hh_mm_ss for splitting a time of day. The one thing to confirm is that every toolchain in use ships the calendar part of chrono, because some standard libraries gained std::span earlier.

The origin becomes a real date. kDayZero is 1899-12-30 as a sys_days constant, so a day number is the difference between two sys_days values, and the separate 25569 offset is no longer needed in the arithmetic. The value still appears in the worked example in TryEncodeDateTime, where 1970-01-01 12:00 gives 25569.5.

The first trap is validation. It is tempting to build a year_month_day from the fields and ask ok() alone, but the calendar types are only guaranteed to hold a month or day up to 255 and a year in the 16-bit range. A month of 257 could be stored as 1 and then pass. So IsValidDateTimeFields keeps explicit bounds of 1 to 9999, 1 to 12 and 1 to 31, and only then calls ok() for the length of the month. Short-circuit evaluation guarantees that order.

With that order the accepted set is the same. For 2023-02-29 the present code compares 29 with the 28 from DaysInMonth and refuses it; the new code passes the bound of 31, and ok() refuses it. For 2024-02-29 both accept. The hour, minute, second and millisecond checks keep their bounds.

The second trap is the opposite direction. DecodeDateTime takes any double, and CivilFromDays computes the year in 64 bits before narrowing it to int. A value of 20000000 therefore gives a year above 50000 today. chrono::year is only specified up to 32767, so handing it that day directly could produce a wrapped year that looks plausible. Callers do inspect the decoded fields, for instance when verifying a value, so a wrapped year would be worse than an absurd one.

I avoid this by using the fact that the Gregorian calendar repeats exactly every 400 years. SetDate takes the floor of the day number in whole cycles, lets the calendar handle the remainder, and adds 400 years per cycle back. The remainder always lies between 0 and 146096 days after 1899-12-30, so the calendar only sees years from 1899 to 2299. Clamping or rejecting distant values would be simpler, but it would change what DecodeDateTime returns.

The cycle is a duration type built from chrono::years::period. The standard defines that period as the average Gregorian year of 365.2425 days, so 400 of them are exactly 146097 days and the library can convert between cycles and days without a constant of mine. Floor rather than truncation matters for negative day numbers, because the remainder must stay non-negative.

Take 45366. The present code subtracts 25569, adds 719468 to get 739265, and finds era 5 with 8780 days left, from which it derives year 24 of the era, March and day 15, so 2024-03-15. The new code finds cycle 0 and asks the calendar for the date 45366 days after 1899-12-30, which is the same 2024-03-15.

Take -1.5. The negative branch gives day -1 and 43200000 milliseconds, both now and afterwards. The floor puts day -1 in cycle -1 with remainder 146096, which is 2299-12-29; taking 400 years off gives 1899-12-29 at 12:00. Encoding those fields gives day -1 with half a day subtracted, so -1.5 comes back.

In DecodeDateTime the variables days and ms are both int64_t today, so nothing stops one from being passed where the other is meant. I give them the types TDays and chrono::milliseconds. TDays is my own 64-bit duration rather than chrono::days, because the standard only promises 25 bits for the latter and the branch can produce larger day numbers before the cycles are taken off.

The rounding rules must survive that retyping. For values of zero and above, the whole value is still rounded to milliseconds before it is split, so a value a hair below midnight rolls into the next day. For negative values the truncated day and the absolute fraction are still taken separately, and a rounded 24:00 is still held at one millisecond less than a day. kMsPerDay becomes a double derived from one day, and since 86400000 is exactly representable, the multiplications and divisions are the same floating-point operations as before.

On the encoding side the time of day is currently computed in double, but from integer fields, and for valid fields it never exceeds 86399999, so the double is exact. TimeOfDay adds the same fields as integer durations and TryEncodeDateTime converts the sum to double, so time holds the same number. The final expression that chooses between adding and subtracting the fraction can stay untouched, and so can the early return that leaves value alone for invalid fields.

Tests should pin the places where the two implementations could differ: 29 February in 2000, 2023, 2024 and 2100; years 1 and 9999 at both ends; a month of 257 and a day of 257 being refused; the round trip of -1.5; a value just below a midnight on both sides of zero; and a distant value such as 20000000 still decoding to a year above 50000. The existing device-form tests then cover the callers that go through these fields.

@@ -1,51 +1,63 @@
 /*
  * Converts between TDateTime doubles, calendar fields and the meter's byte forms. Conversions go
  * through TDateTimeFields. The double splits into a day number and milliseconds of the day. The
- * day number passes through the civil-day arithmetic, shifted by the 1970 epoch offset. The
- * six-byte and eight-byte device forms are built from or turned into those fields. Invalid device
- * fields decode to 0.
+ * standard library's calendar turns the day number into a date, its time-of-day split turns the
+ * milliseconds into a time, and both go back the same way. The six-byte and eight-byte device
+ * forms are built from or turned into those fields. Invalid device fields decode to 0.
  */
 #include "core/lum/LumCodecs.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
-constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+namespace chrono = std::chrono;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A 64-bit count of days: chrono::days itself is not guaranteed to be that wide.
+using TDays = chrono::duration<int64_t, chrono::days::period>;
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days.
+constexpr int kYearsPerCycle = 400;
+using TCalendarCycle =
+    chrono::duration<int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>, chrono::years::period>>;
+
+constexpr TDays kOneDay{1};
+constexpr double kMsPerDay = chrono::milliseconds{kOneDay}.count();
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;  // day number 0
+
+// The calendar types hold small numbers only, so the year, month and day must already be within
+// 1 .. 9999, 1 .. 12 and 1 .. 31.
+chrono::year_month_day CivilDate(const TDateTimeFields& f) {
+  return chrono::year{f.Year} / f.Month / f.Day;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day at the end of the year. Example: 1970-01-01 gives
-  // y = 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 584388 + 135080 - 719468 =
-  // 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The day number of a valid date, and back.
+TDays DayNumber(const TDateTimeFields& f) { return chrono::sys_days{CivilDate(f)} - kDayZero; }
+
+void SetDate(TDays day, TDateTimeFields& f) {
+  // chrono::year ends at 32767, so whole cycles are taken off first and given back to the year.
+  // Example: day -1 is day 146096 of cycle -1, 2299-12-29, which makes 1899-12-29.
+  const TCalendarCycle cycle = chrono::floor<TCalendarCycle>(day);
+  const chrono::year_month_day date{kDayZero + chrono::duration_cast<chrono::days>(day - cycle)};
+  f.Year = static_cast<int>(static_cast<int>(date.year()) + cycle.count() * kYearsPerCycle);
+  f.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.Day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-// The inverse of DaysFromCivil. It works in 400-year eras of 146097 days and in years that start
-// in March.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+// The time since the start of the day, and back.
+chrono::milliseconds TimeOfDay(const TDateTimeFields& f) {
+  return chrono::hours{f.Hour} + chrono::minutes{f.Minute} + chrono::seconds{f.Second} +
+         chrono::milliseconds{f.Millisecond};
+}
+
+void SetTime(chrono::milliseconds time, TDateTimeFields& f) {
+  const chrono::hh_mm_ss<chrono::milliseconds> parts{time};
+  f.Hour = static_cast<int>(parts.hours().count());
+  f.Minute = static_cast<int>(parts.minutes().count());
+  f.Second = static_cast<int>(parts.seconds().count());
+  f.Millisecond = static_cast<int>(parts.subseconds().count());
 }
 
 // Bytes are in device order (day, month, year - 2000, hour, minute, second), with milliseconds 0.
@@ -54,16 +66,17 @@
 }  // namespace
 
 bool IsValidDateTimeFields(const TDateTimeFields& f) {
-  return f.Year >= 1 && f.Year <= 9999 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 &&
-         f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour >= 0 && f.Hour < 24 && f.Minute >= 0 &&
+  // The plain bounds come first, as CivilDate needs them; ok() then checks the month's length.
+  return f.Year >= 1 && f.Year <= 9999 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= 31 &&
+         CivilDate(f).ok() && f.Hour >= 0 && f.Hour < 24 && f.Minute >= 0 &&
          f.Minute < 60 && f.Second >= 0 && f.Second < 60 && f.Millisecond >= 0 && f.Millisecond < 1000;
 }
 
 bool TryEncodeDateTime(const TDateTimeFields& f, double& value) {
   if (!IsValidDateTimeFields(f)) return false;
-  // Example: 1970-01-01 12:00 gives 0 + 25569 days plus 43200000 / 86400000, which is 25569.5.
-  const double days = static_cast<double>(DaysFromCivil(f.Year, f.Month, f.Day) + kUnixEpochDays);
-  const double time = ((f.Hour * 60.0 + f.Minute) * 60.0 + f.Second) * 1000.0 + f.Millisecond;
+  // Example: 1970-01-01 12:00 gives day 25569 plus 43200000 / 86400000, which is 25569.5.
+  const double days = static_cast<double>(DayNumber(f).count());
+  const double time = static_cast<double>(TimeOfDay(f).count());
   // Before 1899-12-30 the time of day still counts forward from the day's start, as a positive
   // fraction of a negative day number.
   value = days >= 0 ? days + time / kMsPerDay : days - time / kMsPerDay;
@@ -71,30 +84,25 @@
 }
 
 TDateTimeFields DecodeDateTime(double value) {
-  int64_t days;
-  int64_t ms;
+  TDays days;
+  chrono::milliseconds ms;
   if (value >= 0) {
     // The whole value is rounded to milliseconds first, so a fraction a hair below the next day
     // rolls over into that day at 00:00:00.000.
-    const int64_t total = std::llround(value * kMsPerDay);
-    days = total / kMsPerDay;
-    ms = total % kMsPerDay;
+    const chrono::milliseconds total{std::llround(value * kMsPerDay)};
+    days = chrono::duration_cast<TDays>(total);
+    ms = total % kOneDay;
   } else {
     // Negative values take the truncated day and the absolute fraction. For example, -1.5 gives
     // day -1 at 12:00. A value between -1 and 0 gives day 0, the same day as its positive mirror.
-    days = static_cast<int64_t>(std::trunc(value));
-    ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
+    days = TDays{static_cast<int64_t>(std::trunc(value))};
+    ms = chrono::milliseconds{std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay)};
     // This keeps rounding from producing 24:00 within the same negative day.
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+    if (ms >= kOneDay) ms = kOneDay - chrono::milliseconds{1};
   }
   TDateTimeFields f;
-  CivilFromDays(days - kUnixEpochDays, f.Year, f.Month, f.Day);
-  f.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  f.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  f.Minute = static_cast<int>(ms % 60);
-  f.Hour = static_cast<int>(ms / 60);
+  SetDate(days, f);
+  SetTime(ms, f);
   return f;
 }
 
